The run-list fuzz target says that a parsed list's numbering hangs together, but it does not test all of that. Groups may be numbered in another order than their first appearance, and a run may report the wrong line as long as the line numbers increase and stay within the text. The list read back from the written text gets no numbering check, yet its group indexes are used directly, so a bad index makes the target itself read out of bounds. Please make the target catch these faults with a clear reason, in the first parse and the second where they apply.

The target parses a text, runs checkList on the result, writes the runs back quoted, parses that and compares. The comment at the top promises a list whose numbering hangs together. The run list interface is specific about that numbering: runs count in list order, groups count in the order of their first appearance, and each run carries the line of the list file it came from. The present checks cover the first point, but the other two only loosely or not at all.

The most serious problem is in the comparison after the second parse. It evaluates reread.groups[reread.runs[r].group].name once the numbers of runs and groups match, and nothing has established that this index is valid. If the second parse gave two groups and a run whose group is 5, the target would read past the end of the vector. At best a sanitizer would then report a fault inside the fuzz target, and at worst the garbage would go unnoticed. checkList already has a test for exactly this, but only the first list goes through it. Calling checkList on the reread list, with the written text as its text, closes that hole before any index is used.

The second problem is group order. Take the text "9h,a.dat" followed by "1h,b.dat". The groups must be 9h and then 1h, so the runs have group indexes 0 and 1. Suppose a parser sorted its groups and gave 1h index 0 and 9h index 1. Each group would still list its own run, no name would be repeated, and the comparison by name would agree because both parses sort alike. The present lines accept all of this, although the critical-group numbers in an ensemble's output depend on that order.

In checkList I count the groups met so far in appeared. When a run is the first of its group, its index must equal that count, which then goes up by one. For the sorted parser above, the first run has index 1 while appeared is 0, so the target stops with a message about the order of first appearance. The check stands after the test that run.group is in range, so indexing seen is safe there. It applies to both parses, since both now go through checkList.

The third problem is the line number. checkList only requires that run.line increases and does not pass the end of the text. A parser that forgot to count skipped lines would satisfy both conditions, because its numbers would be too small but still in order. The present write-back cannot reveal this either: it puts one run on every line after the header and never looks at the line the second parse reports.

I considered working out the expected line from the original fuzz text. That would mean repeating the parser's rules for blanks, comments, headers and quotes inside the target, and the two could then disagree for reasons that are not bugs. The written text is a better place, because the target builds it and knows where each run goes. I therefore let writtenBack return the text together with the line of each run, and put an indented comment and a blank line before every second run. The list format says that both are skipped, and they still count as lines of the file.

For the two-run example the header is line 1, the 9h run is line 2, the comment and the blank line are 3 and 4, and the 1h run is line 5. A parser that counts the header but not the skipped lines would report 2 and 3. checkList accepts those, since 3 is greater than 2 and below the text's 5 lines. The new comparison expects 5 for the second run and stops, naming both line 5 and line 3. A correct parser reports 2 and 5 and passes.

Putting skipped lines only before every second run keeps two plain situations in the test: a run directly after the header, and a run followed by other kinds of line. The header stays first, because only a first line "group,file" is taken as one, and a first run of group "group" and file "file" must still survive. A list of a single run gets no skipped lines, so its text is the same as today.

The comparison moves into checkSameRuns, which runs after checkList has accepted both lists. It compares group names index by index and then each run's path and group index. This is stricter than comparing the names that the indexes lead to, and it gives separate reasons for wrong groups, wrong runs and wrong lines. The check on the numbers of runs and groups stays first, so the loops never leave either list or the vector of lines.

A seed worth having is the two-group text above, with groups that are not in alphabetical order, plus one with three or more runs so that skipped lines occur between plain ones. The target should pass on both with the parser as its interface describes it. The comment at the top also needs to say what the second parse now has to reproduce, since "the same runs" no longer covers it.

@@ -1,8 +1,9 @@
 // The ensemble's list of runs, read from text in memory: whatever the bytes, the parse either
 // gives a list whose every run has a group and a file and whose numbering hangs together, or
 // stops with an error line that names the list. A list parsed once is written back with every
-// field quoted and parsed again, which must give the same runs (so quoting, doubled quotes,
-// blanks and the header line are read alike both ways).
+// field quoted and some skipped lines between its runs, and parsed again, which must give the
+// same runs and groups under the same numbers, each run on the line it was written to (so
+// quoting, doubled quotes, blanks and the header line are read alike both ways).
 //
 // The same input, cut at "|NEXT|", also feeds --percentiles (second part) and
 // --reference-time (third part).
@@ -43,6 +44,7 @@
     if (list.runs.empty()) broken("a list without runs was accepted");
     const std::size_t lines = lineCount(text);
     std::vector<std::size_t> seen(list.groups.size(), 0);
+    std::size_t appeared = 0;  // groups met so far
     int lastLine = 0;
     for (std::size_t r = 0; r < list.runs.size(); ++r) {
         const kelvara::EnsembleRun& run = list.runs[r];
@@ -52,6 +54,8 @@
         if (run.line <= lastLine || static_cast<std::size_t>(run.line) > lines)
             broken("run line numbers out of order or past the text's end");
         lastLine = run.line;
+        if (seen[run.group] == 0 && run.group != appeared++)
+            broken("groups not numbered in the order of their first appearance");
         const std::vector<std::size_t>& members = list.groups[run.group].runs;
         if (seen[run.group] >= members.size() || members[seen[run.group]] != r)
             broken("a group's runs are not its runs in list order");
@@ -75,6 +79,48 @@
     return out + "\"";
 }
 
+// A list written back from its runs, and the line on which each run stands.
+struct WrittenList {
+    std::string text;
+    std::vector<int> lines;
+};
+
+// Every field quoted, after a header line (so that a first run of group "group" and file "file"
+// is not itself taken for one); a comment and a blank line before every second run, which are
+// skipped but count as lines.
+WrittenList writtenBack(const kelvara::RunList& list) {
+    WrittenList written;
+    written.text = "group,file\n";
+    int line = 1;
+    for (const kelvara::EnsembleRun& run : list.runs) {
+        if (written.lines.size() % 2 == 1) {
+            written.text += "  # the next run\n\n";
+            line += 2;
+        }
+        written.text += quoted(list.groups[run.group].name) + "," + quoted(run.path) + "\n";
+        written.lines.push_back(++line);
+    }
+    return written;
+}
+
+// The list read from what writtenBack gave for list, run r written to lines[r]. Both lists
+// have passed checkList.
+void checkSameRuns(const kelvara::RunList& reread, const kelvara::RunList& list,
+                   const std::vector<int>& lines) {
+    if (reread.runs.size() != list.runs.size() || reread.groups.size() != list.groups.size())
+        broken("a list written back reads as another number of runs or groups");
+    for (std::size_t g = 0; g < list.groups.size(); ++g)
+        if (reread.groups[g].name != list.groups[g].name)
+            broken("a list written back reads as other groups");
+    for (std::size_t r = 0; r < list.runs.size(); ++r) {
+        if (reread.runs[r].path != list.runs[r].path || reread.runs[r].group != list.runs[r].group)
+            broken("a list written back reads as other runs");
+        if (reread.runs[r].line != lines[r])
+            broken("a run written to line " + std::to_string(lines[r]) + " is read on line " +
+                   std::to_string(reread.runs[r].line));
+    }
+}
+
 void fuzzRunList(const std::string& text) {
     const std::string name = "study.csv";
     kelvara::RunList list;
@@ -86,24 +132,15 @@
     }
     checkList(list, text, name);
 
-    // Written back quoted, after a header line (so that a first run of group "group" and file
-    // "file" is not itself taken for one).
-    std::string again = "group,file\n";
-    for (const kelvara::EnsembleRun& run : list.runs)
-        again += quoted(list.groups[run.group].name) + "," + quoted(run.path) + "\n";
+    const WrittenList written = writtenBack(list);
     kelvara::RunList reread;
     try {
-        reread = kelvara::parseRunList(again, name, "");
+        reread = kelvara::parseRunList(written.text, name, "");
     } catch (const kelvara::Error&) {
         broken("a list written back from its runs is refused");
     }
-    if (reread.runs.size() != list.runs.size() || reread.groups.size() != list.groups.size())
-        broken("a list written back reads as another number of runs or groups");
-    for (std::size_t r = 0; r < list.runs.size(); ++r) {
-        if (reread.runs[r].path != list.runs[r].path ||
-            reread.groups[reread.runs[r].group].name != list.groups[list.runs[r].group].name)
-            broken("a list written back reads as other runs");
-    }
+    checkList(reread, written.text, name);
+    checkSameRuns(reread, list, written.lines);
 }
 
 void fuzzPercentiles(const std::string& value) {
